camsim takes an option's value only as a separate argument, so `--port=8080` or `--delay=500` ends with "bad option or value" and exit code 2. That is awkward, because faults sent to PUT /camsim/faults are already written as name=value. Let options that take a value accept it joined with an equals sign too, and mention this in the help. Separate values keep working, and a switch given a value stays an error.

The loop in `parseArguments` copies the whole of `argv[i]` into `arg` and uses that text as the option name. The value can only come from `argv[i + 1]`. An argument such as `--port=8080` is therefore looked up under the name `--port=8080`, which presumably no option has, so `parseOption` refuses it. The user gets "camsim: bad option or value: --port=8080", the help text and exit code 2. The simulator's own fault syntax makes this more surprising: `CamState::applyFaults` reads `delay=500`, while the command line insists on `--delay 500`.

I split the argument at its first equals sign, before any lookup. The part before it becomes `arg`, and `attached` points at the sign, so the value starts one character later. `faultNamed`, `isSwitch` and `parseOption` then receive a plain name and a C string, just as they do for separate arguments, so the joined form goes through the same value checks. The alternative is to teach `parseOption` about the sign, but the loop also has to decide whether to skip the next argument. The split would then be needed in both places, so it belongs in the loop.

With `--port=8080` as the last argument, the present code sets `takesValue` to true but leaves `value` null, and the option is refused. With the new code `arg` is `--port` and `value` is `8080`, and the loop does not advance past a following argument. With `--password=a=b` the value is `a=b`, because only the first sign separates. With `--password a=b` nothing changes: the first argument has no sign, and the second is consumed as its value without being split.

A switch needs explicit care. Once the name is cut off, `--ws-discovery=0` would look like plain `--ws-discovery` and would turn discovery on, the opposite of what was meant. I therefore refuse an attached value whenever `takesValue` is false, which covers fault switches as well. The help test also requires that nothing is attached, so `--help=x` does not become a successful help request. It goes on to `parseOption`, which should refuse it as an unknown option. The error message keeps printing `argv[i]`, so the user sees the argument exactly as typed. An empty value, as in `--port=`, reaches `parseOption` as an empty string, the same as a separate empty argument.

Command lines that are accepted today should keep their meaning, since an argument with an equals sign in the option position probably never matches a name now. The help gains two lines about the joined form. A test should pin down that `--port=0` and `--port 0` both start the simulator, that an option following a joined value is still read, that a password containing an equals sign survives, and that `--ws-discovery=0` exits with code 2.

@@ -74,6 +74,8 @@
                  "              [--onvif-auth digest|token|both] [--onvif-clock-offset SECONDS]\n"
                  "              [--onvif-no-thermal] [--onvif-no-media2] [--onvif-bad-address]\n"
                  "              [--ws-discovery] [faults...]\n"
+                 "a value may also be joined to its option, as in --port=8080; only the first\n"
+                 "\"=\" separates the two, and options without a value refuse one\n"
                  "picture sizes: even numbers, 160x120 to 3840x2160; 640x480 unless given\n"
                  "RTSP (rtsp://ADDR:N/channels/1 and 2) runs when either RTSP option is given;\n"
                  "port 8554 and h264 unless given, port 0 picks a free one\n"
@@ -250,24 +252,34 @@
     // Options are read left to right, so when an option is repeated the later value wins for plain
     // settings, while fault entries accumulate.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // "--name=value" is split at its first '=', so the value may contain others; attached is
+        // null when the argument holds no '='.
+        const char *attached = std::strchr(argv[i], '=');
+        const QByteArray arg =
+            attached ? QByteArray(argv[i], int(attached - argv[i])) : QByteArray(argv[i]);
+        if (!attached && (arg == "--help" || arg == "-h")) {
             usage();
             return 0;
         }
         const CamState::FaultSpec *fault = faultNamed(arg);
         // Unknown arguments also count as taking a value, but parseOption refuses them anyway.
         const bool takesValue = !isSwitch(arg) && (!fault || fault->valueName);
-        // The value is null when the option is the last argument.
-        const char *value = takesValue && i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!parseOption(arg, value, settings)) {
+        // The value is null when none is attached and the option is the last argument.
+        const char *value = nullptr;
+        if (attached)
+            value = attached + 1;
+        else if (takesValue && i + 1 < argc)
+            value = argv[i + 1];
+        // A value attached to a switch is refused rather than ignored: "--ws-discovery=0" must not
+        // turn discovery on.
+        if ((attached && !takesValue) || !parseOption(arg, value, settings)) {
             std::fprintf(stderr, "camsim: bad option or value: %s\n", argv[i]);
             usage();
             return 2;
         }
-        // The value is skipped only after the option has been accepted, so that it is never read
-        // as an option itself.
-        if (takesValue)
+        // A separate value is skipped only after the option has been accepted, so that it is never
+        // read as an option itself.
+        if (takesValue && !attached)
             ++i;
     }
     return -1;
